When this code is built with Clang's thread sanitizer, the wake-up events handed between threads are not annotated for it, because only GCC's macro is recognised. Clang builds should get the same annotations as GCC builds, so the checker's reports can be trusted there too.

`HandOver` and `TakeOver` exist so that the thread checker sees a wake-up event pass from one thread to the other, since it cannot see the lock inside Qt's queue of posted events. Both functions, and the include of `sanitizer/tsan_interface.h`, depend on `__SANITIZE_THREAD__`. GCC defines that macro under `-fsanitize=thread`, but Clang has long reported the sanitizer through `__has_feature(thread_sanitizer)` instead. In such a Clang build both functions fall into the `(void)event;` branch, and the checker probably reports a race on an event that is handed over correctly.

I want the decision about the sanitizer made once, near the includes, and recorded in a local macro, `UI_THREAD_CHECKED`. The include and the two functions then test that macro. Repeating the Clang query at all three conditions would work too, but the conditions could drift apart, and a function calling `__tsan_release` without the header would not compile. Asking each developer to define `__SANITIZE_THREAD__` by hand in Clang builds is easy to forget, and the name is reserved for the compiler.

The query needs some care. A compiler without `__has_feature` cannot parse `__has_feature(thread_sanitizer)` even behind a `defined(...) &&` on the same line, so the call has to sit in a nested `#if`. GCC's macro is tested first, so a compiler that offers both signals still defines `UI_THREAD_CHECKED` only once. Clang supplies the same interface header with its sanitizer runtime, so the existing calls need no variant.

With GCC and `-fsanitize=thread`, `HandOver(wakeUp)` calls `__tsan_release` both before and after. With Clang and the same option, it does nothing under the present condition and calls `__tsan_release` under the new one. Without the sanitizer, both functions remain no-ops on either compiler. An ordinary unit test cannot tell these cases apart, so the useful check is to run the existing tests that hand calls over from worker threads in a Clang build with the thread sanitizer on.

@@ -13,7 +13,18 @@
 #include <QThread>
 #include <QTimer>
 
+// Whether the thread checker is built in: GCC says so with a macro of its
+// own, Clang through __has_feature.  The query is nested because a compiler
+// without __has_feature could not parse it.
 #if defined(__SANITIZE_THREAD__)
+#define UI_THREAD_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define UI_THREAD_CHECKED 1
+#endif
+#endif
+
+#if defined(UI_THREAD_CHECKED)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -45,7 +56,7 @@
 // handed over explicitly in its eyes.
 void HandOver(const void* event)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(UI_THREAD_CHECKED)
     __tsan_release(const_cast<void*>(event));
 #else
     (void)event;
@@ -54,7 +65,7 @@
 
 void TakeOver(const void* event)
 {
-#if defined(__SANITIZE_THREAD__)
+#if defined(UI_THREAD_CHECKED)
     __tsan_acquire(const_cast<void*>(event));
 #else
     (void)event;
